The comparison of the exported model's engine output with the trainer's forward pass still succeeds when either side produces NaN. The test should fail in that case and say which side and which sample went wrong, because a broken export could otherwise pass unnoticed.

The comparison folds each sample's absolute difference into largestDifference with std::max and checks only that one number against 1.0e-5 after the loop. std::max (a, b) returns b only when a < b is true, and any such less-than comparison with NaN is false. When the difference is NaN, the call therefore returns the old largestDifference and the sample leaves no trace. This happens when either output is NaN, and also when both are infinite with the same sign, since their difference is then NaN.

Take a sample where largestDifference is 2.0e-7, the trainer gives 0.25 and the engine gives NaN. Under the present lines largestDifference stays at 2.0e-7, and EXPECT_LT passes if the other samples agree. With the new check, the test stops before the comparison loop and reports the engine's value and the sample index. If instead the engine gives 0.25 and the trainer gives NaN, the loop stops at that sample and names the trainer. For two finite outputs such as 0.25 and 0.25, the difference is 0 and largestDifference is unchanged, just as it is today.

Swapping the arguments of std::max is not enough. A NaN difference in first place would be returned once, but on the next sample it would be the second argument and would be dropped again. Asserting the tolerance per sample would catch NaN, but it would stop at the first sample over the limit and no longer report the largest difference. I prefer to keep that figure and the strict 1.0e-5 limit, and to require finite values before they enter the maximum.

Checking the engine's whole output right after process separates an engine failure from a trainer failure. The trainer's value is only available after each runForward call, so its check belongs inside the loop. Two finite floats subtracted as doubles always give a finite result, so the maximum can then be trusted. Both checks use ASSERT_TRUE, because a NaN in a recurrent state probably spreads to the later samples and would only repeat the same message. The model in this test should give finite outputs on both sides, so the test should still pass.

@@ -135,6 +135,10 @@
     engine.load_json (path.c_str());
     std::vector<float> engineOutput (input.size());
     engine.process (input.data(), engineOutput.data(), static_cast<int> (input.size()));
+    // Checked apart from the comparison below, so that a failure names the side that went wrong.
+    for (size_t n = 0; n < engineOutput.size(); ++n)
+        ASSERT_TRUE (std::isfinite (engineOutput[n]))
+            << "engine output " << engineOutput[n] << " at sample " << n;
 
     NetworkWeights weights;
     weights.setFrom (parameters);
@@ -147,9 +151,14 @@
         // One sample per call, so that every output can be read; the state is reset only once,
         // before the loop, as the engine also runs the signal in one go.
         block.runForward (weights, n, 1, LossSettings{});
-        largestDifference =
-            std::max (largestDifference, std::abs (static_cast<double> (block.getLastOutput (0)) -
-                                                   engineOutput[static_cast<size_t> (n)]));
+        const float trainerOutput = block.getLastOutput (0);
+        // std::max returns its first argument when the second is NaN, so a NaN difference would
+        // vanish from the maximum. Two finite outputs cannot give one.
+        ASSERT_TRUE (std::isfinite (trainerOutput))
+            << "trainer output " << trainerOutput << " at sample " << n;
+        const double difference =
+            static_cast<double> (trainerOutput) - engineOutput[static_cast<size_t> (n)];
+        largestDifference = std::max (largestDifference, std::abs (difference));
     }
     EXPECT_LT (largestDifference, 1.0e-5);
 }
